The frame reader fuzzer ends its writes only between script steps, so a small frame always leaves in one send, header and body together. Those writes may also run together before the receiver reads. The reader's handling of a frame that arrives in parts is therefore tested mostly by chance.

Let the input end writes inside headers and bodies, and give the receiver time to read up to each such place. Also check that an unfinished frame delays neither the whole frames before it nor the other connection, and is neither answered nor closed upon. Saved inputs must still produce the same frames.

The script for one connection is a vector of `pieces`. `Add` appends bytes to the last piece and `Split` starts a new one. Only step 8 calls `Split`, and a step runs between frames, so a boundary never falls inside a frame. `WritePieces` then sends each piece in a loop and calls `yield` before the next one.

This leaves two weaknesses. A header and its body always share a piece, so a small frame is only ever divided if the kernel happens to divide the send. And `yield` promises nothing about the receiver: it may find several pieces waiting and take them in one read, so even the boundaries that the script does ask for can disappear.

That matters because partial frames are the hard part of this reader. `ReadFrames` keeps the unfinished tail of a read, moves it to the buffer's start and reserves room once the header is complete. Those paths depend on how many bytes have arrived: fewer than a header, exactly a header, or a header with part of its body. The fuzzer should be able to pick these states on purpose.

I keep the bytes as one `stream` and record the write boundaries beside it as a sorted set of offsets. The obvious alternative is to keep `pieces` and split them as frames are added. However, a cut such as the middle or the last byte needs the size of the whole frame, and several steps add header and body in two `Add` calls. Making the cuts after the step, when the frame is complete, leaves those steps alone.

The encoding of the input needs care, because a saved corpus is only useful while its bytes keep their meaning. Raising the modulus in `step % 10` would turn every saved input into a different script, and reading an extra byte for the position would shift everything after it. Step 8 does not use the rest of its byte, though. Values of `step` that give 8 run from 8 to 248, so `step / 10` runs from 0 to 24: 0 stays the plain boundary and 1 to 24 select an entry of a fixed table. The frames, expected messages and answers stay the same, and only the places where writes end move.

Take a port query, then step byte 18, then a sync, all on one connection. Both frames are bare headers of 40 bytes. Today 18 means the same as 8, so the writes carry 40 and 40 bytes. With the table, 18 selects the cut after one byte, so the first write carries 41 bytes and the second 39. The receiver can then answer the query while it keeps a single byte of the sync, which is a state that no plain boundary produces.

Every cut has to be strictly inside its frame. A cut after the header makes sense for a message with a body, but in the 40-byte sync it would land on the frame's end, so it is clamped to 39. The cut-off end may consist of a single byte, which has no inside, and then no cut is made. Cuts that no frame follows are simply never used.

To make a boundary visible to the reader, the writer has to wait until its bytes have been taken. `SIOCOUTQ` tells how much of what a Unix socket sent is still unread, so the writer polls it until it reaches zero. A fixed sleep would be too long on an idle machine and too short on a loaded one. A small race may remain between the receiver's read and the next send, but no check depends on it: the expected result is the same however the bytes are grouped.

The waiting has to be bounded, since the whole input must finish within the 8 seconds of `kDeadline`. Each writer gets 200 milliseconds for all of its cuts together, and once they are spent it only yields, as today. Once a stream has 512 cuts, no more are made inside its frames, because the byte-by-byte entries could otherwise turn a small input into tens of thousands of sends. Inputs with many boundaries do run more slowly, which I accept for reads that fall where the input says.

Cuts alone would still let a reader pass that sits on finished frames until more bytes arrive, because more bytes always arrive soon. For that reason, the last seven table entries hold the connection: the writer stops at the cut until the main loop opens its gate. That happens only when the other connection has closed, every answer due before the held frame has come, and the collector has every message sent before it. If one of these never happens, the existing deadline ends the run, with a text that names the held frame.

While a connection is held, two more things must not happen. An answer beyond those due before the held frame would belong to a frame that is not whole. A close would mean that the reader gave up on a stream with nothing wrong in it so far. Both follow from `ReadFrames`, which handles only whole frames and judges a header only once it has all of its bytes. Even the step with a broken header can be held, since at most 39 of its 40 bytes have been sent by then.

Two held connections would wait for each other forever, so when both scripts ask for a hold, the second one drops its hold and keeps only the cut. A held large message may occupy part of the receiver's shared frame room while the other connection needs some as well. The script allows about 3 MiB of large messages in all and a single frame may be 64 MiB, so that room is probably ample, though its actual limit still has to be checked.

The order in which the counts are taken matters. The number of answers and of expected messages must be read before the step runs, because a step adds its frame and its own expectation together. If they were read afterwards, a held sync would wait for its own answer, which cannot come while its last bytes are missing. The arrival of a message at the collector wakes no `poll`, so the loop polls every millisecond while a connection is held and every 100 milliseconds otherwise.

No existing check is dropped or loosened: the comparison of messages, the order of answers, the sync counts and the descriptor limit keep their conditions. Worth having in the corpus are a hold after one byte, byte 188, and a hold before the last byte, byte 248, each behind a query, a sync and a sound message. Byte 218 in front of a large message is useful too, since it stops exactly after the 40-byte header, when the reader knows the size but has none of the body.

@@ -4,7 +4,9 @@
 // in pieces on two connections at once, each to a looper of its own. Every whole message
 // frame whose bytes unflatten must arrive exactly once, in order; every query and sync must
 // be answered in order, a sync only once all messages before it are queued; a broken header
-// must end its own connection and nothing else; and the reader must never stall.
+// must end its own connection and nothing else; and the reader must never stall. Writes end
+// where the input says, inside frames too, and the rest of a frame may be held back: that
+// must delay neither the whole frames before it nor the other connection.
 #include <Looper.h>
 #include <Message.h>
 #include <Messenger.h>
@@ -13,11 +15,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,60 @@
 // Large messages in one input, in all: beyond a connection's streaming buffer, within reason.
 const size_t kMaxLargeBytes = 3 * 1024 * 1024;
 const int32 kDeadPort = 0x7ffffff0;
+// Once a stream has this many cuts, no more are made inside its frames.
+const size_t kMaxCuts = 512;
+// How long one connection's writer waits at its cuts, in all, for the receiver to read.
+const auto kPatience = std::chrono::milliseconds(200);
+
+// A place inside a frame where a write ends, so that the receiver has only part of the frame.
+struct Cut
+{
+	enum From {
+		kStart,	 // after the first `bytes` bytes
+		kEach,	 // after every single one of the first `bytes` bytes
+		kMiddle, // after half of the frame
+		kEnd	 // before the last `bytes` bytes
+	};
+
+	From from;
+	size_t bytes;
+	// The rest of the frame waits until all before it is dealt with and the other
+	// connection has ended.
+	bool hold;
+};
+
+// The cuts a step can ask for; a cut beyond the frame's last byte is made before that byte.
+const Cut kCuts[] = {
+	// in the header, between its fields and inside them
+	{Cut::kStart, 1, false},
+	{Cut::kStart, 4, false},
+	{Cut::kStart, 6, false},
+	{Cut::kStart, 8, false},
+	{Cut::kStart, 12, false},
+	{Cut::kStart, 20, false},
+	{Cut::kStart, 28, false},
+	{Cut::kStart, 36, false},
+	{Cut::kStart, sizeof(FrameHeader) - 1, false},
+	// behind the header and in the body
+	{Cut::kStart, sizeof(FrameHeader), false},
+	{Cut::kStart, sizeof(FrameHeader) + 1, false},
+	{Cut::kStart, sizeof(FrameHeader) + 8, false},
+	{Cut::kMiddle, 0, false},
+	{Cut::kEnd, 2, false},
+	{Cut::kEnd, 1, false},
+	// byte by byte
+	{Cut::kEach, sizeof(FrameHeader), false},
+	{Cut::kEach, 64, false},
+	// with the rest held back
+	{Cut::kStart, 1, true},
+	{Cut::kStart, 8, true},
+	{Cut::kStart, sizeof(FrameHeader) - 1, true},
+	{Cut::kStart, sizeof(FrameHeader), true},
+	{Cut::kStart, sizeof(FrameHeader) + 1, true},
+	{Cut::kMiddle, 0, true},
+	{Cut::kEnd, 1, true},
+};
+static_assert(sizeof(kCuts) / sizeof(kCuts[0]) == 24, "a step byte chooses among 24 cuts");
 
 // Where a violation is told: the standard error the fuzzer started with, which stays open
 // when -close_fd_mask=2 silences what the layer says of each broken frame.
@@ -94,6 +153,12 @@
 	{
 		if (BMessenger(this).SendMessage(kMarker) != B_OK)
 			Violated("cannot post to the collector");
+	}
+
+	size_t CountReceived()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return fReceived.size();
 	}
 
 	// Waits for the markers posted so far; the received messages and the counts at each.
@@ -143,7 +208,9 @@
 struct Script
 {
 	int32 port;						 // its collector's
-	std::vector<std::string> pieces; // written one after another
+	// All its bytes, and the offsets in them where a write ends.
+	std::string stream;
+	std::set<size_t> cuts;
 	std::vector<std::string> expected;
 	std::vector<Answer> answers;
 	// For each sync, in order: the messages that must be queued when it is answered.
@@ -151,14 +218,46 @@
 	bool broken = false; // ends in a header that is no frame's
 	bool ended = false;	 // nothing more may be added
 	int32 nextToken = 1;
-
-	void Add(const std::string& bytes)
-	{
-		if (pieces.empty())
-			pieces.emplace_back();
-		pieces.back() += bytes;
-	}
-	void Split() { pieces.emplace_back(); }
+	std::vector<Cut> wanted; // the cuts to make in the next frame
+	// The cut where the writer holds (0 for none), and the answers and messages that must
+	// come of the frames before the held one.
+	size_t holdAt = 0;
+	size_t answersAtHold = 0;
+	size_t messagesAtHold = 0;
+
+	void Add(const std::string& bytes) { stream += bytes; }
+	void Split() { cuts.insert(stream.size()); }
+
+	// Makes the wanted cuts in the frame that a step added at `start`, if it added one; the
+	// counts are those of the answers and messages due before that step.
+	void CutFrame(size_t start, size_t answersBefore, size_t messagesBefore)
+	{
+		if (stream.size() == start)
+			return;
+		size_t size = stream.size() - start;
+		size_t last = size - 1; // the last offset that is still inside the frame
+		for (const Cut& cut : wanted) {
+			if (last == 0 || cuts.size() >= kMaxCuts)
+				break;
+			size_t offset = cut.bytes;
+			if (cut.from == Cut::kMiddle)
+				offset = size / 2;
+			else if (cut.from == Cut::kEnd)
+				offset = size - std::min(cut.bytes, last);
+			offset = std::min(offset, last);
+			if (cut.from == Cut::kEach) {
+				for (size_t i = 1; i < offset; i++)
+					cuts.insert(start + i);
+			}
+			cuts.insert(start + offset);
+			if (cut.hold && holdAt == 0) {
+				holdAt = start + offset;
+				answersAtHold = answersBefore;
+				messagesAtHold = messagesBefore;
+			}
+		}
+		wanted.clear();
+	}
 };
 
 // Reads the fuzzer's bytes.
@@ -299,8 +398,11 @@
 		script.broken = script.ended = true;
 		break;
 	}
-	case 8: // the next bytes in a write of their own
-		script.Split();
+	case 8: // a write ends: right here, or inside the next frame
+		if (step / 10 == 0)
+			script.Split();
+		else
+			script.wanted.push_back(kCuts[step / 10 - 1]);
 		break;
 	case 9: { // the end comes inside a frame
 		uint32 declared = input.Number(2);
@@ -328,22 +430,80 @@
 	return fd;
 }
 
-// Writes the pieces, then ends the writing side; stops early once the receiver has gone.
+// Where a writer that holds back the rest of a frame waits until it may go on.
+class Gate
+{
+public:
+	void Open()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fOpen = true;
+		fChanged.notify_all();
+	}
+
+	void Wait()
+	{
+		std::unique_lock<std::mutex> lock(fMutex);
+		fChanged.wait(lock, [this] { return fOpen; });
+	}
+
+private:
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	bool fOpen = false;
+};
+
+// Writes all the bytes; false once the receiver has gone.
+bool
+WriteAll(int fd, const char* bytes, size_t size)
+{
+	while (size > 0) {
+		ssize_t count = send(fd, bytes, size, MSG_NOSIGNAL);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			return false;
+		bytes += count;
+		size -= count;
+	}
+	return true;
+}
+
+// Waits until the receiver has read what was written, so that the next write most likely
+// comes in a read of its own; takes the time it waits off `patience`, and gives up at its end.
 void
-WritePieces(int fd, const std::vector<std::string>& pieces)
-{
-	for (const std::string& piece : pieces) {
-		size_t written = 0;
-		while (written < piece.size()) {
-			ssize_t count = send(fd, piece.data() + written, piece.size() - written, MSG_NOSIGNAL);
-			if (count < 0 && errno == EINTR)
-				continue;
-			if (count <= 0) {
-				shutdown(fd, SHUT_WR);
-				return;
-			}
-			written += count;
-		}
+WaitUntilRead(int fd, std::chrono::steady_clock::duration& patience)
+{
+	auto start = std::chrono::steady_clock::now();
+	std::chrono::steady_clock::duration waited(0);
+	int unread = 0;
+	while (waited < patience && ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+		std::this_thread::sleep_for(std::chrono::microseconds(10));
+		waited = std::chrono::steady_clock::now() - start;
+	}
+	patience -= std::min(patience, waited);
+}
+
+// Writes the script's stream, one write up to each cut, then ends the writing side; stops
+// early once the receiver has gone.
+void
+WriteStream(int fd, const Script& script, Gate& gate)
+{
+	std::chrono::steady_clock::duration patience = kPatience;
+	const std::string& stream = script.stream;
+	auto cut = script.cuts.begin();
+	size_t written = 0;
+	while (written < stream.size()) {
+		while (cut != script.cuts.end() && *cut <= written)
+			++cut;
+		size_t end = cut != script.cuts.end() ? *cut : stream.size();
+		if (!WriteAll(fd, stream.data() + written, end - written))
+			break;
+		written = end;
+		if (written == script.holdAt)
+			gate.Wait();
+		else if (written < stream.size())
+			WaitUntilRead(fd, patience);
 		std::this_thread::yield();
 	}
 	shutdown(fd, SHUT_WR);
@@ -359,6 +519,15 @@
 	size_t answered = 0;
 	size_t marks = 0;
 	bool closed = false;
+	bool held = false; // its writer holds, or will hold, inside a frame
+	Gate gate;
+
+	// Whether all that must happen while the rest of the held frame is missing has happened.
+	bool MayGoOn(const Connection& other) const
+	{
+		return other.closed && answered >= script->answersAtHold &&
+			collector->CountReceived() >= script->messagesAtHold;
+	}
 
 	// Reads what is there; checks each whole answer against the next one due.
 	void Read()
@@ -371,6 +540,8 @@
 			// A receiver that closes with our bytes unread resets the connection.
 			if (count < 0 && !(errno == ECONNRESET && script->broken))
 				Violated("reading the answers failed");
+			if (held)
+				Violated("the receiver closed a connection in the middle of a frame");
 			closed = true;
 			if (!unread.empty())
 				Violated("the receiver sent part of a frame");
@@ -388,6 +559,8 @@
 			if (answered == script->answers.size())
 				Violated("an answer that nothing asked for");
 			const Answer& due = script->answers[answered++];
+			if (held && answered > script->answersAtHold)
+				Violated("an answer to a frame that is not whole yet");
 			if (header.kind != due.kind || header.token != due.token ||
 				(due.kind != BPrivate::kFrameSyncAnswer && header.port != due.port) ||
 				(due.kind == BPrivate::kFramePortAnswer && header.flags != due.flags))
@@ -435,9 +608,17 @@
 	size_t largeBytes = 0;
 	while (!input.Empty()) {
 		Script& script = scripts[input.Byte() & 1];
-		if (!script.ended)
+		if (!script.ended) {
+			size_t start = script.stream.size();
+			size_t answersBefore = script.answers.size();
+			size_t messagesBefore = script.expected.size();
 			AddStep(script, input, largeBytes);
-	}
+			script.CutFrame(start, answersBefore, messagesBefore);
+		}
+	}
+	// Each would wait for the other's end: only one may hold.
+	if (scripts[0].holdAt != 0)
+		scripts[1].holdAt = 0;
 
 	Connection connections[2];
 	std::vector<std::thread> writers;
@@ -445,21 +626,36 @@
 		connections[i].script = &scripts[i];
 		connections[i].collector = area.collectors[i];
 		connections[i].fd = Connect();
-		writers.emplace_back(WritePieces, connections[i].fd, std::cref(scripts[i].pieces));
+		connections[i].held = scripts[i].holdAt != 0;
+		writers.emplace_back(WriteStream, connections[i].fd, std::cref(scripts[i]),
+							 std::ref(connections[i].gate));
 	}
 	auto deadline = std::chrono::steady_clock::now() + kDeadline;
 	while (!connections[0].closed || !connections[1].closed) {
 		pollfd ready[2];
 		for (int i = 0; i < 2; i++)
 			ready[i] = {connections[i].closed ? -1 : connections[i].fd, POLLIN, 0};
-		if (poll(ready, 2, 100) < 0 && errno != EINTR)
+		// A message that reaches its collector wakes no poll: look often while one holds.
+		bool holding = connections[0].held || connections[1].held;
+		if (poll(ready, 2, holding ? 1 : 100) < 0 && errno != EINTR)
 			Violated("poll failed");
 		for (int i = 0; i < 2; i++) {
 			if (ready[i].revents != 0)
 				connections[i].Read();
 		}
-		if (std::chrono::steady_clock::now() > deadline)
+		for (int i = 0; i < 2; i++) {
+			Connection& connection = connections[i];
+			if (connection.held && connection.MayGoOn(connections[1 - i])) {
+				connection.held = false;
+				connection.gate.Open();
+			}
+		}
+		if (std::chrono::steady_clock::now() > deadline) {
+			if (connections[0].held || connections[1].held)
+				Violated("an unfinished frame holds up the frames before it or the other "
+						 "connection");
 			Violated("a connection's reader stalled");
+		}
 	}
 	for (std::thread& writer : writers)
 		writer.join();
